The vertical scroll bar serves as a spinner, and the window gives it the range 9999 to 0, yet its arrows, page steps and wheel move it by one value at a time, whatever keys are held. A distant value can only be reached by dragging the handle, which is imprecise, or by very many steps.

Holding Ctrl should make each of these steps ten times as long, and Ctrl with Shift a hundred times. This should work whichever end of the bar is the greater, stop at the ends of the range, and leave stepping without Ctrl as it is.

The constructor sets both the single step and the page step to 1, so the page step is no coarser than the arrow step. The form calls SetRange(9999, 0) on this bar, which gives ten thousand values. Dragging covers distance but is imprecise over such a range, and everything else moves by one. What is missing is a middle gear, and it has to come from the user at the moment of stepping, because the ordinary step must stay 1.

Ctrl is the natural key for it. Qt's own spin boxes multiply their step by ten while Ctrl is held, and this bar plays the same role. I add a hundredfold step for Ctrl and Shift together, since tenfold steps still need about a thousand presses to cross 0 to 9999. Shift alone keeps its present meaning, so nobody who happens to hold it gets a surprise. Simply raising the page step to 10 in the constructor would be shorter, but it would change what a plain Page Up or a click in the trough does today, and it would still leave the arrows without a coarse step.

Arrow and page steps all arrive as slider actions through actionTriggered, and StepTheOtherWay already replaces the position that Qt has chosen before the value is set. That makes it the right place for the coarse step too. At present it returns at once unless greaterAtTop_ is set, so a bar with Min below Max keeps Qt's own result. With Ctrl held, such a bar also needs its position replaced, so the early return must apply only when the lesser end is at the top and the multiplier is 1. The signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(). This also lets someone press Ctrl while an arrow is already held down, provided Qt has seen the key event by the next repeat.

The direction then needs one rule for both orientations. Qt's Add actions lead toward the lower end of the bar. With the greater value at the top, that means subtracting, and otherwise it means adding. A signed multiplier called down expresses this, and the Sub actions use its negative. SliderToMinimum and SliderToMaximum now have to choose their end by greaterAtTop_, because the switch can be reached by an ordinary bar with Ctrl held. Ctrl with either of these actions therefore still goes to the same end as without it.

Take the form's range and a value of 1234. An upward single step, SliderSingleStepSub, gives 1234 + 1 = 1235 today, with or without Ctrl. Under the new code it still gives 1235 without Ctrl, but 1244 with Ctrl and 1334 with Ctrl and Shift. From 9995, a Ctrl step upward would reach 10005, so it stops at 9999. For a bar set up as SetRange(0, 9999), a Ctrl step downward from 1234 gives 1244, where Qt alone gives 1235.

Clamping deserves some care. setSliderPosition bounds its argument, but it receives an int, and a step multiplied by a hundred can pass the end of an int before Qt sees it. I therefore make the sum in 64 bits and clamp it to the range before converting back. This also covers the ordinary reversed step beside INT_MAX, where value() + singleStep() can overflow today.

The wheel is different, because Qt reports it as SliderMove, which the switch deliberately leaves alone. When Ctrl is held, QScrollBar turns by its page step rather than by its single step, so with a page step of 1 a notch moves one value. Multiplying the page step for the length of wheelEvent makes an ordinary notch of 120 move 10 or 100 values, and smaller deltas move proportionally less. Computing the move myself would mean redoing Qt's choice of axis and its acceptance of the event.

The page step must be back at its old value on both paths out of wheelEvent, including the early return for a bar that is not reversed. A scope guard does that without rearranging the function. Without Ctrl the multiplier is 1, so setPageStep receives the value that it already has. A Change handler that runs during a Ctrl turn would briefly find the longer page step on the Qt widget, which I accept, since the classic API does not offer the page step.

Tests should pin both range orders, with single steps, page steps and a wheel notch, each with no modifier, with Ctrl, and with Ctrl and Shift. They should also check that Shift alone does not lengthen an arrow step, that a coarse step near an end stops exactly there, that Change runs once for a coarse step and not ten times, and that pageStep() is 1 again after a Ctrl turn of the wheel.

@@ -3,11 +3,34 @@
 #include "ui/toolkit/units.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 namespace kivora::toolkit {
+
+namespace {
+
+// How many ordinary steps are made at once with these keys held: ten with
+// Ctrl, a hundred with Ctrl and Shift. Shift alone changes nothing.
+int StepsAtOnce(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 100 : 10;
+}
+
+// The bar's value moved by `distance`, cut to its range. A coarse step may
+// pass the end of an int, so the sum is made in 64 bits.
+int MovedBy(const QAbstractSlider& bar, std::int64_t distance)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(bar.value() + distance, bar.minimum(), bar.maximum()));
+}
+
+} // namespace
 
 // ---- VScrollBar ----
 
@@ -15,7 +38,8 @@
 {
     // The mouse wheel steps the bar as its arrows do (QScrollBar's own
     // handling, kept on purpose): the classic control knows only the arrows,
-    // but today's desktops lead users to expect the wheel.
+    // but today's desktops lead users to expect the wheel. Ctrl makes the
+    // steps of both coarser, as it does in Qt's spin boxes (StepsAtOnce).
     setSingleStep(1);
     setPageStep(1);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { StepTheOtherWay(action); });
@@ -32,25 +56,35 @@
     setRange(std::min(min, max), std::max(min, max));
 }
 
-// Qt's bar steps toward its top by lowering the value; here the top is the
-// greater end. A dragged handle (SliderMove) is already where it is drawn.
+// Qt's bar steps toward its top by lowering the value; with Min above Max the
+// top is the greater end. Coarse steps are made here for either order of the
+// range. A dragged handle (SliderMove) is already where it is drawn.
 void VScrollBar::StepTheOtherWay(int action)
 {
-    if (!greaterAtTop_)
-        return;
+    const int steps = StepsAtOnce(QGuiApplication::keyboardModifiers());
+    if (!greaterAtTop_ && steps == 1)
+        return; // Qt's own step is the right one
+    // Qt's Add actions lead toward the lower end of the bar.
+    const std::int64_t down = greaterAtTop_ ? -steps : steps;
     switch (action) {
-    case SliderSingleStepAdd: setSliderPosition(value() - singleStep()); break;
-    case SliderSingleStepSub: setSliderPosition(value() + singleStep()); break;
-    case SliderPageStepAdd: setSliderPosition(value() - pageStep()); break;
-    case SliderPageStepSub: setSliderPosition(value() + pageStep()); break;
-    case SliderToMinimum: setSliderPosition(maximum()); break;
-    case SliderToMaximum: setSliderPosition(minimum()); break;
+    case SliderSingleStepAdd: setSliderPosition(MovedBy(*this, down * singleStep())); break;
+    case SliderSingleStepSub: setSliderPosition(MovedBy(*this, -down * singleStep())); break;
+    case SliderPageStepAdd: setSliderPosition(MovedBy(*this, down * pageStep())); break;
+    case SliderPageStepSub: setSliderPosition(MovedBy(*this, -down * pageStep())); break;
+    case SliderToMinimum: setSliderPosition(greaterAtTop_ ? maximum() : minimum()); break;
+    case SliderToMaximum: setSliderPosition(greaterAtTop_ ? minimum() : maximum()); break;
     default: break;
     }
 }
 
 void VScrollBar::wheelEvent(QWheelEvent* event)
 {
+    // With Ctrl held, Qt turns the bar by its page step; the page is as long
+    // as the coarse step for this one event.
+    const int page = pageStep();
+    setPageStep(page * StepsAtOnce(event->modifiers()));
+    const auto restorePage = qScopeGuard([this, page] { setPageStep(page); });
+
     if (!greaterAtTop_) {
         QScrollBar::wheelEvent(event);
         return;
